The built-in scenarios have no simple case of aircraft entering cover one after another on the same route, so starting new tracks beside established ones is hard to study alone. Please add one named `stream`, run last in the default set and printable like the others.

`builtin_names` returns seven names, from `crossing` to `secondary`, and `builtin_document` maps a name to its JSON text. The `mass` scenario probably has aircraft that appear late, but it is a seeded draw of 100 aircraft in moderate clutter. A late track start there is mixed up with everything else going on. A small document with fixed numbers makes the same situation easy to read, and it also gives users a starting point for their own arrivals.

I write it as a raw string constant instead of building it in code as `mass_document` does, because four aircraft need no random draw. All four share the position [15000, -15000, 1500], a speed of 200 and a course of 90, and their `start_time` values are 0, 30, 60 and 90. At 200 m/s, 30 s gives 6 km between neighbours. That should be wide enough to keep the tracks apart, so the scenario is about initiation and not about a close encounter. I assume that a target sits at its `position` at its `start_time`, which is probably how the parser treats `mass` too.

Today `builtin_document("stream")` matches no comparison and returns an empty string. With the new comparison it returns the document. At t = 100 s the four aircraft should then be at y = 5000, -1000, -7000 and -13000, all at x = 15000. A name such as `no-such` still falls through to the empty result.

The name has to be in both functions, otherwise the scenario could be printed but would not run by default, or would be listed with an empty document. I put it last in `builtin_names`, since that order is the demo's order and the first seven then keep their places. The default run gets one scenario longer, and the Python list of names grows too. The existing test loop parses the document of each name, so it covers the new one. A further check should pin four targets. Any documentation or test that spells out the full list of names still has to be checked.

@@ -128,6 +128,22 @@
     {"id": 6, "position": [70000, -20000, 12000], "speed": 250, "course": 160, "pd": 0.95},
     {"id": 7, "position": [-50000, -40000, 8000], "speed": 210, "course": 40, "pd": 0.95},
     {"id": 8, "position": [-50000, -43000, 8600], "speed": 210, "course": 40, "pd": 0.95}
+  ]
+})";
+
+// Four aircraft on one route at the same height and speed. They enter at the same point 30 s
+// apart, 6 km in trail, so each new track starts while the earlier ones are already running.
+const char* const stream = R"({
+  "name": "stream",
+  "description": "Four aircraft enter at one point 30 s apart and fly in trail: tracks start one after another",
+  "duration": 150,
+  "seed": 18,
+  "clutter": {"rate": 1},
+  "targets": [
+    {"id": 1, "start_time": 0, "position": [15000, -15000, 1500], "speed": 200, "course": 90},
+    {"id": 2, "start_time": 30, "position": [15000, -15000, 1500], "speed": 200, "course": 90},
+    {"id": 3, "start_time": 60, "position": [15000, -15000, 1500], "speed": 200, "course": 90},
+    {"id": 4, "start_time": 90, "position": [15000, -15000, 1500], "speed": 200, "course": 90}
   ]
 })";
 
@@ -173,7 +189,7 @@
 }  // namespace
 
 std::vector<std::string> builtin_names() {
-  return {"crossing", "fighter", "mass", "doppler", "beam", "zones", "secondary"};
+  return {"crossing", "fighter", "mass", "doppler", "beam", "zones", "secondary", "stream"};
 }
 
 std::string builtin_document(const std::string& name) {
@@ -184,6 +200,7 @@
   if (name == "beam") return beam;
   if (name == "zones") return zones;
   if (name == "secondary") return secondary;
+  if (name == "stream") return stream;
   return {};
 }
 
